IPTC times stored without a zone, such as "143000", should keep that form when a photo is read or rewritten. Two kinds of files lose it today. Some TIFF-based files have no IPTC tag and carry their IPTC block only inside the image resources tag. In other files, a dataset with an extended size comes before the times in the block. In both cases the time probably comes back with a "+0000" zone that nobody wrote. Please cover both cases, and leave files that have an IPTC tag reading from that tag as they do now.

The raw IPTC block matters here because, as the comment at the top of the file says, what Exiv2 decodes from it loses the form of the IPTC times. The program compensates by giving the raw bytes to `keepZonelessIptcTimes`, which turns times stored without a zone back into text. Both the source and the destination call it with the result of `tiffIptcData` for TIFF-based files. If that result is empty, or the walk over it ends early, the correction silently does not happen.

The first gap is in `tiffIptcData`. It looks up `Exif.Image.IPTCNAA` and returns an empty array when the tag is absent or has size 0. But a TIFF can also carry IPTC as resource `iptc_` inside `Exif.Image.ImageResources`, which has the same resource layout as the data in a JPEG's APP13 segments. As I know Exiv2, its TIFF decoder falls back to that tag when the IPTC tag is missing, so `iptcData()` is filled while the raw block we supply is empty. That fallback should be checked against the Exiv2 version in use. If it did not happen, the extra lookup would have no decoded time to correct.

The second gap is in the walk. When the size field has its high bit set, the function returns, on the grounds that extended sizes never hold a time. That is a good reason to skip the dataset, but not a reason to give up on the ones after it. In the extended form, the low 15 bits say how many bytes hold the real size, and the data follows those bytes. That is enough to step over the dataset and continue.

For the TIFF case I keep the order of preference: the IPTC tag wins whenever it has bytes, and only otherwise do I look in the image resources. Merging the two blocks would be wrong, because a file may hold an old copy in one of them, and an old zoneless time could then overwrite a value decoded from the other. Both lookups need the same find, size check and copy in the file's byte order, so I move that into a helper, `tagBytes`. The existing `resourceData` then finds the block, just as `jpegIptcData` already does for a JPEG.

For the extended case, a helper, `extendedEnd`, returns the position after the dataset's data, or -1 when the dataset does not fit. I accept at most four size bytes, since a 32-bit size covers any realistic block and a larger count is a sign of broken data. The comparisons subtract from `raw.size()` instead of adding an untrusted size to a position, so a huge size cannot overflow. On -1 the walk stops, as it does today for any extended dataset.

Take a block that starts with 1c 02 ca 80 04 00 00 9c 40, followed by 40000 data bytes and then by dataset 2:60 holding "143000". The size field reads 0x8004, so the present code returns at the first dataset and never sees the creation time. With the new code the count is 4, the size is 40000 and the data starts at position 9, so the walk continues at position 40009 and reads dataset 60 with its six digits. If the block ended after 100 data bytes instead, `extendedEnd` would give -1 and the walk would stop.

For the TIFF case, take a file without `IPTCNAA` whose image resources hold a block with 2:60 "143000". `tiffIptcData` returns an empty array now, and will return the bytes of that resource. A file with neither tag still gives an empty array: `resourceData` then receives empty data, which `jpegIptcData` probably already passes it for a JPEG without such segments.

Tests should pin down four things: a TIFF with only image resources, a TIFF with both tags where the IPTC tag's block is returned, a time after an extended dataset, and a truncated extended dataset that ends the walk without touching any value. The signatures stay the same, so neither caller has to change. The declaration's comment in the header still mentions only the IPTC tag, and it deserves a follow-up.

@@ -1,6 +1,6 @@
-// The IPTC block as files store it (a JPEG's Photoshop segments, a TIFF's IPTC tag): what Exiv2
-// decodes from it loses the form of the IPTC times, and what it writes into a JPEG leaves the
-// IPTC digest behind.
+// The IPTC block as files store it (a JPEG's Photoshop segments, a TIFF's IPTC tag or its image
+// resources): what Exiv2 decodes from it loses the form of the IPTC times, and what it writes
+// into a JPEG leaves the IPTC digest behind.
 #include "platform/core/ImagePropertyTables.h"
 
 #include <QCryptographicHash>
@@ -77,6 +77,30 @@
     return joined(jpeg, photoshopSegments(jpeg));
 }
 
+// The bytes of an Exif tag as the file holds them; null when the tag is absent or empty.
+QByteArray tagBytes(const Exiv2::ExifData &exif, const char *key, Exiv2::ByteOrder byteOrder) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->size() == 0)
+        return {};
+    QByteArray raw(qsizetype(it->size()), '\0');
+    it->copy(reinterpret_cast<Exiv2::byte *>(raw.data()), byteOrder);
+    return raw;
+}
+
+// Where the data of an extended IPTC dataset ends, its size being held by the `count` bytes from
+// `at` on; -1 when the dataset does not fit into the block.
+qsizetype extendedEnd(const QByteArray &raw, qsizetype at, qsizetype count) {
+    if (count > 4 || count > raw.size() - at)
+        return -1;
+    quint32 size = 0;
+    for (qsizetype n = 0; n < count; ++n)
+        size = (size << 8) | uchar(raw[at + n]);
+    const qsizetype data = at + count;
+    if (qint64(size) > qint64(raw.size() - data))
+        return -1;
+    return data + qsizetype(size);
+}
+
 } // namespace
 
 QByteArray jpegIptcData(const QByteArray &jpeg) {
@@ -84,13 +108,13 @@
 }
 
 QByteArray tiffIptcData(const Exiv2::ExifData &exif, Exiv2::ByteOrder byteOrder) {
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.IPTCNAA"));
-    if (it == exif.end() || it->size() == 0)
-        return {};
-    QByteArray raw(qsizetype(it->size()), '\0');
     // Writers store the block as bytes or as longs; in the file's order, longs give its bytes.
-    it->copy(reinterpret_cast<Exiv2::byte *>(raw.data()), byteOrder);
-    return raw;
+    const QByteArray raw = tagBytes(exif, "Exif.Image.IPTCNAA", byteOrder);
+    if (!raw.isEmpty())
+        return raw;
+    // Without that tag, the block may still lie in the image resources, as in a JPEG.
+    return resourceData(tagBytes(exif, "Exif.Image.ImageResources", byteOrder),
+                        Exiv2::Photoshop::iptc_);
 }
 
 void keepZonelessIptcTimes(Exiv2::IptcData &iptc, const QByteArray &raw) {
@@ -101,8 +125,14 @@
         const int record = uchar(raw[i + 1]);
         const int dataset = uchar(raw[i + 2]);
         const qsizetype size = be16(raw, i + 3);
-        if (size & 0x8000)
-            return; // extended sizes never hold a time
+        if (size & 0x8000) {
+            // Extended sizes never hold a time, but times may follow them.
+            const qsizetype end = extendedEnd(raw, i + 5, size & 0x7fff);
+            if (end < 0)
+                return;
+            i = end;
+            continue;
+        }
         const QByteArray value = raw.mid(i + 5, size);
         const bool time = record == 2 && (dataset == 35 || dataset == 38 || dataset == 60 ||
                                           dataset == 63); // release, expiry, creation, digitizing
